The update page tests miss several edge cases in what the update server can answer. Please cover a first check that fails while no version is known, an offered version that the server later withdraws, a package the server refuses with 404, and a download that stalls below one percent. In each, the page must show the right buttons and must not promise what it cannot deliver. The download progress test should also wait for its own package request in every case, because earlier requests can satisfy the present wait. Keep all existing checks.

The download progress test runs a table of stalled downloads. With 999 of 1000 bytes the label must read 99%, and without a length it must read 0%. Then the connections are closed, and the download ends in UpdateStatus::error or UpdateStatus::restarting. The only failed download there is one that was cut off one byte before its end. A server can also refuse the package outright, stall right after the start, or withdraw a version it announced earlier, and I want the page checked for those answers too.

The low end of the percentage is the simplest gap. The 99% row proves that 99.9 percent is not rounded up, but nothing looks at a share below one percent. With 9 of 1000 bytes the share is 0.9 percent, so cutting gives 0% and rounding to the nearest whole number would give 1%. A row with a body of 9 bytes and a contentLength of 1000 pins this down. Its limit is that it would also pass if no byte were counted at all, but the 99% row already covers counting.

The position of that row matters. Each pass starts with checkForUpdates(true), and the case without a length ends in restarting. Whether a check still runs from that status is up to the provider, and it may well refuse one there. I therefore put the new row before the case without a length, so that every pass after the first starts from error, as the second pass does today. The bar check needs no change: it expects the middle of the track to be unfilled when the percentage starts with '0', and 0.9 percent is far from the middle.

A longer table makes a weakness in the wait more important. The present condition is m_server.requests().size() >= 2, and its comment counts the version query and the image request. That is exact in the first pass, where the count goes from 1 to 2. The server probably keeps its requests for the whole test, so the second pass already starts its download with at least 2 recorded, and the count proves nothing about the new image request. Only the status is really waited for, and the click probably sets that before any request arrives.

I read the count just before the click and wait for it to grow. In the first pass the count is 1 before the click, so the wait still needs 2. In the second pass, with 3 requests recorded after the version query, it needs 4 where the present condition is content with 3. Clearing the server's list would be the other way, but it would need something from the fixture that this test does not use, while comparing counts works whatever the list already holds.

A refused package deserves a test of its own rather than a table row. The table is about a download that stays open long enough to inspect, and a 404 ends at once, so the wait for downloading could miss it. Calling serve("1.3.0") without an image should give exactly this situation, since its image argument defaults to a 404. After the click the test waits for error, then checks that the progress block is gone and that the page reports a failed download.

The expected page after a refusal is the same as after a cut-off: the message that applying the update failed, and the download, check and manual download buttons. I move those two expectations into a fixture helper, so that the texts are written once and both tests use them. I also let the helper require that updateError is shown, because reading a label's text says nothing about whether the label is visible. No present check is lost, and the cut-off cases gain one.

The next gap is a failed check before any version is known. The comment in the download test says that a failed check with a known version offers all three ways on. Without a known version there is nothing for the page to download itself, so only checkButton and manualDownloadButton should remain. The same test then serves 1.2.0, the running version, and checks again, which must remove the error and leave checkButton alone. That also shows that the error does not outlive the next check that succeeds.

The last case is a withdrawn offer. When the server answers 1.3.0 the page offers downloadButton, and when a later check answers 1.2.0 the offer has to go. I start the second check with a click and wait for idle. Because the offer leaves the status at available, reaching idle shows that the second answer has arrived. Then the title must say that the latest version is in use, latestVersion must be hidden, and checkButton must be the only button.

Some comments stop being true with the new row. The one above the table says that 999 bytes arrive in both cases, and the one before closeConnections speaks of one byte short of the announced length, whereas the new case is 991 bytes short. Both need rewording. I leave out answers that are not valid JSON, because what the page shows for them depends on error handling that I would have to check first.

@@ -108,6 +108,17 @@
         return shownButtons;
     }
 
+    // What the page shows once a download has failed, whatever the cause: the error, and all three
+    // ways on, because the newer version is still known.
+    void expectFailedDownload() const {
+        EXPECT_TRUE(shown(QStringLiteral("updateError")));
+        EXPECT_EQ(text(QStringLiteral("updateErrorMessage")),
+                  QStringLiteral("アップデートの適用に失敗しました。\n再度お試しいただくか、手動でダウン"
+                                 "ロードしてください。"));
+        EXPECT_EQ(buttons(), (QStringList{QStringLiteral("downloadButton"), QStringLiteral("checkButton"),
+                                          QStringLiteral("manualDownloadButton")}));
+    }
+
     // The order of these members matters. They are built from top to bottom, so the version and
     // the server's address exist before the service and state holder need them, and destroyed in
     // reverse, so the window goes before the provider, service and server behind it.
@@ -214,6 +225,20 @@
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("downloadButton"), QStringLiteral("checkButton")}));
 }
 
+TEST_F(AppUpdateViewTest, aVersionThatTheServerWithdrawsIsNoLongerOffered) {
+    serve("1.3.0");
+    awaitTask(m_provider.checkForUpdates(true));
+    EXPECT_TRUE(shown(QStringLiteral("downloadButton")));
+    // The server goes back to the running version. The offer left the status at available, so idle
+    // shows that the second answer has arrived.
+    serve("1.2.0");
+    click(QStringLiteral("checkButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.status() == UpdateStatus::idle; }));
+    EXPECT_EQ(text(QStringLiteral("updateStatusTitle")), QStringLiteral("最新バージョンを使用しています"));
+    EXPECT_FALSE(shown(QStringLiteral("latestVersion")));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("checkButton")});
+}
+
 TEST_F(AppUpdateViewTest, aProgramThePackageManagerUpdatesSaysSoInsteadOfOfferingTheDownload) {
     auto installer = std::make_unique<NoInstall>();
     // Has to be set before the installer is moved into the service, after which the test no longer
@@ -269,10 +294,35 @@
                                       QStringLiteral("manualDownloadButton")}));
 }
 
+TEST_F(AppUpdateViewTest, aFailedFirstCheckOffersNoDownloadUntilAVersionIsKnown) {
+    m_server.answerWith(HttpAnswer{.status = 500});
+    click(QStringLiteral("checkButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.status() == UpdateStatus::error; }));
+    EXPECT_TRUE(shown(QStringLiteral("updateError")));
+    EXPECT_EQ(buttons(),
+              (QStringList{QStringLiteral("checkButton"), QStringLiteral("manualDownloadButton")}));
+    // The error does not outlive the next check that succeeds.
+    serve("1.2.0");
+    click(QStringLiteral("checkButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.status() == UpdateStatus::idle; }));
+    EXPECT_FALSE(shown(QStringLiteral("updateError")));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("checkButton")});
+}
+
+TEST_F(AppUpdateViewTest, aPackageThatTheServerRefusesIsAFailedDownload) {
+    // No image is passed, so the server announces 1.3.0 but answers 404 for its package.
+    serve("1.3.0");
+    awaitTask(m_provider.checkForUpdates(true));
+    click(QStringLiteral("downloadButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.status() == UpdateStatus::error; }));
+    EXPECT_FALSE(shown(QStringLiteral("downloadProgress")));
+    expectFailedDownload();
+}
+
 TEST_F(AppUpdateViewTest, aDownloadShowsItsProgressCutToWholePercents) {
-    // In both cases 999 bytes arrive and the connection stays open. With a length of 1000 that is
-    // 99.9 percent, cut to 99 so that it never reads 100 too early; without a length no share can
-    // be worked out and the label stays at 0.
+    // In each case some bytes arrive and the connection stays open. With a length of 1000, 999
+    // bytes are 99.9 percent, cut to 99 so that it never reads 100 too early, and 9 bytes are 0.9
+    // percent, cut to 0; without a length no share can be worked out and the label stays at 0.
     const struct {
         const char* name;
         HttpAnswer image;
@@ -283,6 +333,11 @@
         {"with a length",
          {.body = QByteArray(999, 'i'), .contentLength = 1000, .keepOpen = true},
          "99%",
+         UpdateStatus::error},
+        // 9 of 1000 bytes: not yet one percent, and not to be rounded up to it.
+        {"with less than one percent",
+         {.body = QByteArray(9, 'i'), .contentLength = 1000, .keepOpen = true},
+         "0%",
          UpdateStatus::error},
         // Without a length the end of the connection is the end of the body.
         {"without a length",
@@ -296,11 +351,13 @@
         // previous case back to offering the download.
         serve("1.3.0", c.image);
         awaitTask(m_provider.checkForUpdates(true));
+        const auto requestsBefore = m_server.requests().size();
         click(QStringLiteral("downloadButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            // The version query and the image request make two; the status shows that the download
-            // has not ended yet.
-            return m_server.requests().size() >= 2 && m_provider.status() == UpdateStatus::downloading;
+            // One request more than before the click is the image request of this very case; the
+            // status shows that the download has not ended yet.
+            return m_server.requests().size() > requestsBefore &&
+                   m_provider.status() == UpdateStatus::downloading;
         }));
         // Gives the bytes already sent time to arrive and reach the label, since the status alone
         // does not tell how many were counted.
@@ -317,20 +374,15 @@
         EXPECT_EQ(bar.pixelColor(bar.width() / 2, 4).rgb() == Theme::scheme().primary.rgb(),
                   c.percent[0] != '0');
 
-        // The same event ends the cases differently: one byte short of the announced length is an
+        // The same event ends the cases differently: a body short of the announced length is an
         // error, while a body without a length is complete and goes on to the restarting status.
         m_server.closeConnections();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider.status() == c.whenTheConnectionEnds; }));
         EXPECT_FALSE(shown(QStringLiteral("downloadProgress")));
-        // Only the cut-off download leaves an error behind, and it offers all three ways on, as a
+        // Only a cut-off download leaves an error behind, and it offers all three ways on, as a
         // failed check with a known version does.
-        if (c.whenTheConnectionEnds == UpdateStatus::error) {
-            EXPECT_EQ(text(QStringLiteral("updateErrorMessage")),
-                      QStringLiteral("アップデートの適用に失敗しました。\n再度お試しいただくか、手動でダウン"
-                                     "ロードしてください。"));
-            EXPECT_EQ(buttons(), (QStringList{QStringLiteral("downloadButton"), QStringLiteral("checkButton"),
-                                              QStringLiteral("manualDownloadButton")}));
-        }
+        if (c.whenTheConnectionEnds == UpdateStatus::error)
+            expectFailedDownload();
     }
 }
 
